The navigation tests exercise only two ways of opening a screen: a plain push, and a push that clears the stack. The navigator can also put a route in place of the top screen, open a named step of a flow that is no route, and show one bottom sheet over the screens, and none of this is tested. A mistake there could leave a stale screen underneath, or make the navigator's list disagree with the real QML stack. Please cover these operations, including refusal of an unknown replacement, results after closing, the phone's marks screen, and separate sheets per engine.

The navigator offers more operations than the tests use. Its header declares `replace()`, `pushPage()`, `showSheet()` and `closeSheet()` beside `push()`, `pushAndClear()` and `pop()`, and the cases call just the last three. The refusal case shows the gap: it tries "/nowhere" with `push()` and `pushAndClear()` and then expects a depth of 0, but it never tries the third call that takes a route name and may refuse it.

These operations deserve cases because two records of the open screens have to agree: the navigator's own list, and the QML item called "navigatorStack" that follows it through signals. A replacement is where they can drift apart most easily. If the navigator swapped its last entry while the view simply put another screen on top, `routes()` would look right and the user would still find the old screen on going back.

For that reason I want the replacement cases to run against the real view. I considered checking the `pushed` signal alone, as the existing `pushAndClear` case does, but for `replace()` the header does not say which `removeBelow` value accompanies it, and a guessed number would pin an implementation detail. The resulting depth and the route name on top are what the header promises, so those are what I compare.

Reading the view means fetching "navigatorStack", its `depth`, its `currentItem` and that item's `routeName`. The case that pushes "/profile" before the view is finished and the case that clears down to "/auth" both spell out the last part. I put the reads into three small members of the fixture, `viewStack()`, `viewDepth()` and `viewRoute()`. With no screen on top, `viewRoute()` gives an empty string, so comparing it with "/profile" still fails exactly where `QVERIFY(top)` fails now.

The replacement case is data driven, with the same `before`, `route` and `after` columns that suit this kind of rule. Take `before` as "/profile" and "/settings", and replace with "/documents". Today no case makes that call, so a wrong result would go unnoticed. With the new case, `routes()` has to be "/profile" and "/documents", the argument has to be 7, and the view has to show "/documents" at depth 3, which counts the home and two screens.

The other rows cover the edges. Replacing the only screen over the home must keep the home, so "/profile" replaced by "/settings" ends at view depth 2. Replacing "/profile" by "/settings" while an earlier "/settings" lies below must leave both "/settings" entries, because a replacement does not search the stack the way `pushAndClear()` does. Replacing a screen by its own route must leave the list unchanged but hand over the new argument.

I wait for the view to reach the starting depth before calling `replace()`. Without that wait, the view could still be settling from the previous row when the depth is compared, and a failure would be harder to attribute. After the call I compare the navigator at once, since it answers synchronously, and give the view time through `QTRY_COMPARE`.

A replaced route must also be gone for later operations. With "/dashboard" and "/profile" open, I replace "/profile" by "/settings" and then call `pushAndClear("/profile")`. No earlier "/profile" is left, so everything goes: the signal carries -1, the list is just "/profile", and the view falls from depth 3 to 1. If the old entry were still found, the home or "/dashboard" would survive. A separate case closes a replacement and checks that its result goes to "/documents" below, not to the screen that was replaced.

Pages opened by `pushPage()` have a name that is no route, so I first check that `isRoute()` and `push()` both refuse "SignIn". For the layout I reuse the one of the first route in the table, which saves me a fixture file. I expect that layout to exist in the module, since the header names it as its example. The page then has to count as an entry, a second page opened with `replaceTop` has to take its place, and closing that one has to return its result to "/profile". I compare the view's depth for pages but not its `routeName`, because whether the item carries a page's name is probably true yet nothing here establishes it.

For sheets I split the rules from the view. The rules run on a `Navigator` of their own with no parent, as the phone check already does, so no QML reacts in between. Showing "/choosefilter" and then "/profile" must leave "/profile" as the one sheet, with its own argument, while the stack still holds "/documents". I do not count `sheetClosed` for the first sheet: the header says the earlier sheet closes, but not whether that signal announces it. A single `sheetClosed` is expected only when `closeSheet()` is called.

A second, shorter case shows a sheet over the program's own stack. A sheet is not a screen, so the view must stay at depth 2 with "/documents" on top, both while the sheet shows and after it closes. I avoid looking for the sheet's item, since I would be guessing its object name.

Sheets also affect the shared fixture. The view is made once, and the loop in `resetStack()` only pops screens, so a case that stops early could leave its sheet over the next one. Calling `closeSheet()` before that loop fixes this, and it is harmless when nothing shows, because the header says it closes the sheet "if any".

Two existing cases should grow instead of gaining siblings. The platform case looks up the phone's "/marks" screen by name and URL but never opens it. I drop the `const` from that navigator, open "/marks" by push, by replacement and as a sheet, and expect "MarksScreen.qml" in the signal each time. The case about separate engines compares depths 1 and 0; I leave a sheet open in the first program as well and expect the second to have none.

The refusal case needs one more situation than the empty stack. With "/profile" open and argument 3, `replace("/nowhere", 4)` has to return false and leave both the route and the 3 in place. On an empty stack alone, an implementation that removed the top entry before checking the name could escape notice. The comment there speaks of neither call, so it has to be reworded for three.

@@ -22,8 +22,9 @@
 // and the "navigatorStack" item that shows it. One view is made once and shared by the cases, and
 // the navigator is popped back to the home before each of them. The navigator does not count the
 // home in its depth, while the QML stack does, so one pushed route reads as 1 in the former and 2
-// in the latter. The cases about separate services and about the host's platform build a further
-// view of their own.
+// in the latter. A bottom sheet counts in neither. The cases about separate services and about the
+// host's platform build a further view of their own; the rules of the sheet are checked on a
+// navigator without a view.
 QStringList g_warnings;
 // Qt takes a plain function as its message handler, so the messages are gathered in a global.
 // Debug and info messages are dropped; warnings and anything graver are kept.
@@ -51,11 +52,28 @@
     std::unique_ptr<pelwick::ViewController> _view;
     // The services the program made for the engine in the view.
     AppServices& program() const { return *AppServices::of(&_view->engine()->qmlEngine()); }
+    // The item of the view that shows the open screens, or null while the view has none.
+    QQuickItem* viewStack() const {
+        return findByObjectName(_view->engine()->window().contentItem(), "navigatorStack");
+    }
+    // How many screens the view holds, the home included; -1 without the stack item.
+    int viewDepth() const {
+        QQuickItem* stack = viewStack();
+        return stack ? stack->property("depth").toInt() : -1;
+    }
+    // The route name of the screen the view has on top; empty when there is no such screen.
+    QString viewRoute() const {
+        QQuickItem* stack = viewStack();
+        auto* top = stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+        return top ? top->property("routeName").toString() : QString();
+    }
 
     // Relies on pop() returning false once only the home is left, which unknownRouteIsRefused
     // checks; that refusal ends the loop.
     void resetStack() {
         Navigator& n = program().navigator();
+        // A case may leave its sheet open, and popping screens is not what closes one.
+        n.closeSheet();
         while (n.pop()) {
         }
     }
@@ -77,9 +95,7 @@
         // Compared without waiting: the home and "/profile" have to be there as soon as push()
         // returns. The pop further down is given time to reach the stack.
         QCOMPARE(stack->property("depth").toInt(), 2);
-        auto* top = stack->property("currentItem").value<QQuickItem*>();
-        QVERIFY(top);
-        QCOMPARE(top->property("routeName").toString(), QStringLiteral("/profile"));
+        QCOMPARE(viewRoute(), QStringLiteral("/profile"));
         QVERIFY(program().navigator().pop());
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
     }
@@ -99,10 +115,16 @@
         Navigator& n = program().navigator();
         QVERIFY(!n.push("/nowhere"));
         QVERIFY(!n.pushAndClear("/nowhere"));
-        // Neither refused call may leave an entry or clear anything; 0 means only the home is
+        QVERIFY(!n.replace("/nowhere"));
+        // None of the refused calls may leave an entry or clear anything; 0 means only the home is
         // there.
         QCOMPARE(n.depth(), 0);
         QVERIFY(!n.pop());  // the home stays
+        // A refused replacement leaves the open screen and its argument alone.
+        QVERIFY(n.push("/profile", 3));
+        QVERIFY(!n.replace("/nowhere", 4));
+        QCOMPARE(n.routes(), QStringList{"/profile"});
+        QCOMPARE(n.currentArgument().toInt(), 3);
     }
 
     void pushAndClear_data() {
@@ -164,10 +186,22 @@
         QCOMPARE(n.screenName("/webcamera"), QStringLiteral("ScannerScreenWindows"));
         // A navigator on its own, without a view: the screen's name and URL are looked up from the
         // platform it was given.
-        const Navigator phone(Platform::ANDROID, nullptr);
+        Navigator phone(Platform::ANDROID, nullptr);
         QCOMPARE(phone.screenName("/marks"), QStringLiteral("MarksScreen"));
         QCOMPARE(phone.screenUrl("/marks").fileName(), QStringLiteral("MarksScreen.qml"));
         QCOMPARE(phone.screenName("/webcamera"), QStringLiteral("ScannerScreenWindows"));
+        // A view would be told the phone's screen whether the route is pushed, replaces the top or
+        // shows as a sheet.
+        QSignalSpy pushed(&phone, &Navigator::pushed);
+        QSignalSpy shown(&phone, &Navigator::sheetShown);
+        QVERIFY(phone.push("/marks"));
+        QVERIFY(phone.replace("/marks"));
+        QVERIFY(phone.showSheet("/marks"));
+        QCOMPARE(pushed.size(), 2);
+        QCOMPARE(pushed.at(0).at(1).toUrl().fileName(), QStringLiteral("MarksScreen.qml"));
+        QCOMPARE(pushed.at(1).at(1).toUrl().fileName(), QStringLiteral("MarksScreen.qml"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(1).toUrl().fileName(), QStringLiteral("MarksScreen.qml"));
     }
 
     void everyRouteOpensWithoutWarnings() {
@@ -197,6 +231,133 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
 
+    void replace_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the only screen over the home")
+            << QStringList{"/profile"} << "/settings" << QStringList{"/settings"};
+        QTest::newRow("the top of two")
+            << QStringList{"/profile", "/settings"} << "/documents" << QStringList{"/profile", "/documents"};
+        // Unlike pushAndClear, a replacement does not look for an earlier route of the same name.
+        QTest::newRow("an earlier route of the same name stays")
+            << QStringList{"/settings", "/profile"} << "/settings" << QStringList{"/settings", "/settings"};
+        QTest::newRow("by the same route")
+            << QStringList{"/profile", "/settings"} << "/settings" << QStringList{"/profile", "/settings"};
+    }
+    void replace() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, route);
+        QFETCH(QStringList, after);
+        Navigator& n = program().navigator();
+        for (const QString& r : before) QVERIFY(n.push(r));
+        // The view shows the starting screens first, so that what follows is the replacement's.
+        QTRY_COMPARE(viewDepth(), int(before.size()) + 1);
+        QVERIFY(n.replace(route, 7));
+        QCOMPARE(n.routes(), after);
+        QCOMPARE(n.currentArgument().toInt(), 7);
+        QTRY_COMPARE(viewRoute(), route);
+        QTRY_COMPARE(viewDepth(), int(after.size()) + 1);
+    }
+
+    void pushAndClearDoesNotFindAReplacedRoute() {
+        Navigator& n = program().navigator();
+        QVERIFY(n.push("/dashboard"));
+        QVERIFY(n.push("/profile"));
+        QVERIFY(n.replace("/settings"));
+        QTRY_COMPARE(viewDepth(), 3);
+        QSignalSpy pushed(&n, &Navigator::pushed);
+        QVERIFY(n.pushAndClear("/profile"));
+        // The earlier "/profile" is gone, so all the screens go, the home included.
+        QCOMPARE(n.routes(), QStringList{"/profile"});
+        QCOMPARE(pushed.size(), 1);
+        QCOMPARE(pushed.at(0).at(3).toInt(), -1);
+        QTRY_COMPARE(viewDepth(), 1);
+        QTRY_COMPARE(viewRoute(), QStringLiteral("/profile"));
+    }
+
+    void popOfAReplacementReachesTheScreenBelow() {
+        Navigator& n = program().navigator();
+        QVERIFY(n.push("/documents"));
+        QVERIFY(n.push("/adddocument"));
+        QVERIFY(n.replace("/profile"));
+        QSignalSpy returned(&n, &Navigator::returned);
+        QVERIFY(n.pop(QStringLiteral("REFRESH")));
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(returned.at(0).at(0).toString(), QStringLiteral("/documents"));
+        QCOMPARE(returned.at(0).at(1).toString(), QStringLiteral("REFRESH"));
+        QTRY_COMPARE(viewDepth(), 2);
+        QTRY_COMPARE(viewRoute(), QStringLiteral("/documents"));
+    }
+
+    // A step of a flow has a name that is no route. It opens by its layout and then counts as an open
+    // screen like any other.
+    void pageWithoutARouteIsAScreenOfTheStack() {
+        Navigator& n = program().navigator();
+        // Any layout of the module will do; this is the one of "/auth".
+        const QString qml = QString::fromLatin1(routeTable().front().qml);
+        QVERIFY(!n.isRoute("SignIn"));
+        QVERIFY(!n.push("SignIn"));
+        QVERIFY(n.push("/profile"));
+        QSignalSpy pushed(&n, &Navigator::pushed);
+        QVERIFY(n.pushPage("SignIn", qml, 1, false));
+        QCOMPARE(n.routes(), (QStringList{"/profile", "SignIn"}));
+        QCOMPARE(n.currentArgument().toInt(), 1);
+        QTRY_COMPARE(viewDepth(), 3);
+        QVERIFY(n.pushPage("SignInAgain", qml, 2, true));
+        QCOMPARE(n.routes(), (QStringList{"/profile", "SignInAgain"}));
+        QCOMPARE(n.currentArgument().toInt(), 2);
+        QTRY_COMPARE(viewDepth(), 3);
+        QCOMPARE(pushed.size(), 2);
+        QCOMPARE(pushed.at(0).at(1).toUrl().fileName(), qml.section('/', -1));
+        QCOMPARE(pushed.at(1).at(1).toUrl().fileName(), qml.section('/', -1));
+        QSignalSpy returned(&n, &Navigator::returned);
+        QVERIFY(n.pop(QStringLiteral("DONE")));
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(returned.at(0).at(0).toString(), QStringLiteral("/profile"));
+        QCOMPARE(returned.at(0).at(1).toString(), QStringLiteral("DONE"));
+        QTRY_COMPARE(viewDepth(), 2);
+    }
+
+    void oneSheetShowsAtATime() {
+        Navigator n(Platform::DESKTOP, nullptr);
+        QVERIFY(n.push("/documents", 1));
+        QVERIFY(n.sheetRoute().isEmpty());
+        QSignalSpy shown(&n, &Navigator::sheetShown);
+        QVERIFY(n.showSheet("/choosefilter", QVariantMap{{"uuid", "d1"}}));
+        QCOMPARE(n.sheetRoute(), QStringLiteral("/choosefilter"));
+        QCOMPARE(n.sheetArgument().toMap().value("uuid").toString(), QStringLiteral("d1"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("/choosefilter"));
+        QCOMPARE(shown.at(0).at(1).toUrl(), n.screenUrl("/choosefilter"));
+        // The second sheet takes the place of the first, with an argument of its own.
+        QVERIFY(n.showSheet("/profile", 2));
+        QCOMPARE(n.sheetRoute(), QStringLiteral("/profile"));
+        QCOMPARE(n.sheetArgument().toInt(), 2);
+        QCOMPARE(shown.size(), 2);
+        QSignalSpy closed(&n, &Navigator::sheetClosed);
+        n.closeSheet();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(n.sheetRoute().isEmpty());
+        // The stack under the sheets is as it was.
+        QCOMPARE(n.routes(), QStringList{"/documents"});
+        QCOMPARE(n.currentArgument().toInt(), 1);
+    }
+
+    void sheetLeavesTheScreensInTheView() {
+        Navigator& n = program().navigator();
+        QVERIFY(n.push("/documents"));
+        QTRY_COMPARE(viewDepth(), 2);
+        QVERIFY(n.showSheet("/choosefilter"));
+        QCOMPARE(n.sheetRoute(), QStringLiteral("/choosefilter"));
+        QCOMPARE(viewDepth(), 2);
+        QCOMPARE(viewRoute(), QStringLiteral("/documents"));
+        n.closeSheet();
+        QVERIFY(n.sheetRoute().isEmpty());
+        QCOMPARE(viewDepth(), 2);
+        QCOMPARE(viewRoute(), QStringLiteral("/documents"));
+    }
+
     void clearedStackReplacesTheHome() {
         Navigator& n = program().navigator();
         QQuickItem* stack = findByObjectName(_view->engine()->window().contentItem(), "navigatorStack");
@@ -207,16 +368,16 @@
         // No earlier "/auth" is on the stack, so the home goes with the two screens: the depth
         // falls from 3 to 1, and the one item left is "/auth".
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
-        auto* top = stack->property("currentItem").value<QQuickItem*>();
-        QCOMPARE(top->property("routeName").toString(), QStringLiteral("/auth"));
+        QCOMPARE(viewRoute(), QStringLiteral("/auth"));
     }
 
     // Each engine is handed services of its own: a second program's stack starts empty while the first has a
     // screen open, and neither shares the toast, the PIN page, the traffic page, the pushes or the marks.
     void eachEngineHasItsOwnServices() {
-        // Left open on purpose: the depths 1 and 0 compared below show that the second program did
-        // not take over this stack.
+        // The screen and the sheet are left open on purpose: the depths 1 and 0 and the sheets
+        // compared below show that the second program did not take over this navigator.
         QVERIFY(program().navigator().push("/profile"));
+        QVERIFY(program().navigator().showSheet("/choosefilter"));
         pelwick::ViewController second(
             720, 980, pelwick::EngineProject::fromFolder(QStringLiteral(PELWICK_BIN_DIR "/data")));
         QVERIFY2(second.engine(), qPrintable(second.lastError()));
@@ -224,6 +385,8 @@
         QVERIFY(other && other != &program());
         QCOMPARE(other->navigator().depth(), 0);
         QCOMPARE(program().navigator().depth(), 1);
+        QVERIFY(other->navigator().sheetRoute().isEmpty());
+        QCOMPARE(program().navigator().sheetRoute(), QStringLiteral("/choosefilter"));
         QVERIFY(&other->navigator() != &program().navigator());
         QVERIFY(&other->toast() != &program().toast());
         QVERIFY(&other->lockScreen() != &program().lockScreen());
